The word display tests repeat their measuring code. The two searches for the first and last inked column each carry their own copy of the pixel scan and its grey threshold. Counting sung-colour pixels, reading a row's hinted width and wording the "vs" failure messages are also spelled out again at every use, and two cases load the same lines with the same setup. A change to one copy can easily miss the others, so that cases silently measure different things. Please have each of these stated once, with every check, limit and message text kept as it is.

The cases here compare measurements of drawn rows: how many pixels have the sung colour, where ink starts and ends, and how wide the list says a row is. Such comparisons are worth something only if both sides are measured in the same way. At present that sameness rests on copies of the same expressions agreeing with each other, and not on shared code.

The clearest copy is in last_ink_column and first_ink_column. Both walk over columns, and both contain the same inner loop over y with the condition qGray(image.pixel(x, y)) < 160. They differ only in the direction of the outer loop. The comment on first_ink_column says that it uses the same threshold, but nothing enforces this. If someone raised the limit to 180 in one function, that comment would become false and the two functions would disagree about what ink is.

The natural cut is the question both functions ask of a column, namely whether it has ink. I give that question its own function, has_ink, which holds the loop over y and the number 160. The two searches keep their own outer loops, which then read as what they are: one from the right, one from the left, each returning the first column that answers yes, or -1.

I consider a single search function with a direction parameter and reject it. It would need a start, an end and a step, or a flag, and the callers would read worse than they do with the two existing names. Keeping both names also means that code which calls either of them needs no change.

The boundary values stay exactly where they are. A pixel with grey 159 is ink and a pixel with grey 160 is not, both now and afterwards. Take an image five columns wide whose only dark pixels are in columns 1 and 3. Today last_ink_column gives 3 and first_ink_column gives 1, and with the shared question they give the same. An image without any dark pixel gives -1 from both, and so does an image of width zero, because neither outer loop then runs.

The second copy is the sung-colour count. The expression that grabs a row, asks LineListDelegate::sung_colour for a colour and passes both to pixels_near stands five times in the cases I touch. Four of them look for the unselected colour and one for the selected one. The row number and the flag are the only parts that vary, yet they are buried in the middle of a long line. A member lit_pixels that takes the row and, when needed, the selected flag brings those two values to the front.

I let the flag default to false, because an unselected row is the usual case and the one call that passes true then stands out. That call comes right after row 0 is made current, and the comment above it explains the colour that reads on the selection. The rule for the caller is that the flag must match the real selection. The helper does not look the selection up itself, since a case should state which colour it expects and not derive it from the window under test.

The third copy is the setup shared by words_light_as_their_times_pass and more_words_lit_cover_more_of_the_row. Both show the word tags, load sung_line above the same plain line, and make row 1 current. Only the first of them explains why row 1 is chosen, so a reader of the second has to guess or search. With one load_sung_line, the explanation stands beside the step it explains and covers both cases.

That helper has to return a bool and must not use QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed load inside a void helper would let the case run on and measure the wrong rows. test::load_lines already reports success as a bool, so the helper passes a failure on and the case writes QVERIFY(load_sung_line()). The one visible difference is that a failed load is reported with that expression instead of the longer one. The order of the steps remains setting, lines, current row.

The last group is in hidden_word_tags_take_no_room. It keeps a QListView pointer only to ask three times for the size hint of an index in column 0 and take its width. A member hinted_width with a row number replaces all three, and the local pointer has no use after that. The pointer is not worth storing elsewhere, because test::list_view gives it on demand and row_image already fetches it in the same way at each call.

The timing of these reads matters more than their form. The faint width has to be read before hide_tags(true) and the hidden width after it, so the helper must ask the list at each call and keep no result. The calls therefore stay at the same points between the two settings. The plain row is still measured while the tags are hidden, which is what makes the two-pixel comparison with it fair.

The same case builds its "%1 vs %2" message three times, each time repeating the two values that the condition has just named. I move the wording into a small static member, versus, and leave qPrintable at the call, so the temporary string lives until QVERIFY2 has used it. For an assumed hidden_ink of 300 and faint_ink of 420, the check 300 < 370 holds. If hidden_ink were 400 instead, it would fail, and the message would read "400 vs 420" both now and afterwards.

The new members belong in the class's private section beside show_moment and not among the private slots, because Qt Test runs private slots as cases. All of them but versus also use window(), which is itself a private member, so making those free functions would only add a parameter to every call. has_ink is different: it works on an image alone, so it goes with the other image functions.

I add no case, because the behaviour under test does not change and the existing checks already exercise every helper. What must hold is that each condition keeps its numbers: the margin of 50 columns, the tolerance of two pixels for ink and width, the three pixels of slack for the line being stamped, and the strict growth from one position to the next. I leave all of these at the checks themselves, since they say what a case demands, whereas the helpers only say how something is measured.

@@ -57,30 +57,35 @@
     return count;
 }
 
-// The rightmost column with ink of the text (darker than the white row).
+// Whether the column has ink of the text (darker than the white row): a grey below 160. Marks
+// drawn lighter than that do not count.
+bool has_ink(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(x, y)) < 160)
+            return true;
+    }
+    return false;
+}
+
+// The rightmost column with ink. Marks too light to count still push the words after them to the
+// right, so the result shows the room they take. A row without ink gives -1.
 int last_ink_column(const QImage &image)
 {
-    // Scans from the right and stops at the first column with a grey below 160. Marks drawn
-    // lighter than that are passed over, but they still push the words after them to the right, so
-    // the result shows the room they take. A row without ink gives -1.
     for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 160)
-                return x;
-        }
+        if (has_ink(image, x))
+            return x;
     }
     return -1;
 }
 
-// The same threshold from the left, which finds where the line stamp begins whatever margin the
-// row has. A row without ink gives -1.
+// The leftmost column with ink, which is where the line stamp begins whatever margin the row has.
+// A row without ink gives -1.
 int first_ink_column(const QImage &image)
 {
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 160)
-                return x;
-        }
+        if (has_ink(image, x))
+            return x;
     }
     return -1;
 }
@@ -118,6 +123,38 @@
     void hide_tags(bool hidden)
     {
         test::set_setting(window(), QStringLiteral("hide_word_tags"), hidden);
+    }
+
+    // Shows the word tags and loads sung_line as row 0 above a line without word tags. Row 1 is
+    // selected so that row 0 is painted in its unselected colours, the ones sung_colour(false)
+    // belongs to.
+    bool load_sung_line()
+    {
+        hide_tags(false);
+        if (!test::load_lines(shared.dialogs, window(), {sung_line, QStringLiteral("[00:20.00]plain line")}))
+            return false;
+        test::set_current_row(window(), 1);
+        return true;
+    }
+
+    // How much of the row is drawn in the sung colour. The colour depends on the selection, so
+    // selected has to say whether the row is the selected one.
+    int lit_pixels(int row, bool selected = false)
+    {
+        return pixels_near(row_image(window(), row), LineListDelegate::sung_colour(selected));
+    }
+
+    // The width the list's size hint gives the row under the present settings.
+    int hinted_width(int row)
+    {
+        QListView *list = test::list_view(window());
+        return list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    }
+
+    // The failure message for two measures compared with each other.
+    static QString versus(int measured, int reference)
+    {
+        return QStringLiteral("%1 vs %2").arg(measured).arg(reference);
     }
 
     // Paused at ms, with one tick run so the list shows that moment.
@@ -174,17 +211,13 @@
         QFETCH(qint64, position);
         QFETCH(int, row);
         QFETCH(int, sung);
-        hide_tags(false);
-        QVERIFY(test::load_lines(shared.dialogs, window(), {sung_line, QStringLiteral("[00:20.00]plain line")}));
-        // Row 1 is selected so that row 0 is painted in its unselected colours, the ones
-        // sung_colour(false) belongs to.
-        test::set_current_row(window(), 1);
+        QVERIFY(load_sung_line());
         QVERIFY(show_moment(position));
         QCOMPARE(delegate_of(window())->sung_row(), row);
         QCOMPARE(delegate_of(window())->sung_words(), sung);
         // The delegate's state was checked above; this checks that it reaches the screen. The zero
         // case also requires that plain text and tags stay out of the sung colour's tolerance.
-        const int lit = pixels_near(row_image(window(), 0), LineListDelegate::sung_colour(false));
+        const int lit = lit_pixels(0);
         if (sung == 0)
             QCOMPARE(lit, 0);
         else
@@ -193,15 +226,13 @@
 
     void more_words_lit_cover_more_of_the_row()
     {
-        hide_tags(false);
-        QVERIFY(test::load_lines(shared.dialogs, window(), {sung_line, QStringLiteral("[00:20.00]plain line")}));
-        test::set_current_row(window(), 1);
+        QVERIFY(load_sung_line());
         int before = 0;
         // Each position is half a second after another word starts. Starting from zero, the first
         // must light something and each later one strictly more than the one before.
         for (const qint64 position : {10'500, 12'500, 14'500}) {
             QVERIFY(show_moment(position));
-            const int lit = pixels_near(row_image(window(), 0), LineListDelegate::sung_colour(false));
+            const int lit = lit_pixels(0);
             QVERIFY2(lit > before, qPrintable(QStringLiteral("at %1 ms: %2 lit pixels, before %3").arg(position).arg(lit).arg(before)));
             before = lit;
         }
@@ -209,7 +240,7 @@
         test::set_current_row(window(), 0);
         // The song is still at 14'500, so the same three words are sung and only the colour they
         // are looked for in changes.
-        QVERIFY(pixels_near(row_image(window(), 0), LineListDelegate::sung_colour(true)) > 0);
+        QVERIFY(lit_pixels(0, true) > 0);
     }
 
     // A line being stamped: only its stamped word is lit, never the words
@@ -226,7 +257,7 @@
         // Both lines are stamped 10 s, and the later one counts as the line being sung. That gives
         // a reference count for the first word by itself.
         QCOMPARE(delegate_of(window())->sung_row(), 1);
-        const int lit_alone = pixels_near(row_image(window(), 1), LineListDelegate::sung_colour(false));
+        const int lit_alone = lit_pixels(1);
         QVERIFY(lit_alone > 0);
         // The same moment with the longer line as the one being sung.
         window().lyrics_document().set_line(1, QStringLiteral("untimed"), QStringLiteral("test"));
@@ -234,7 +265,7 @@
         // has still started, so the same glyphs should be lit as before.
         QVERIFY(show_moment(10'600));
         QCOMPARE(delegate_of(window())->sung_row(), 0);
-        const int lit_rest = pixels_near(row_image(window(), 0), LineListDelegate::sung_colour(false));
+        const int lit_rest = lit_pixels(0);
         // Three pixels of slack allow for small drawing differences; another lit word would add
         // far more.
         QVERIFY2(std::abs(lit_rest - lit_alone) <= 3,
@@ -250,27 +281,25 @@
         // No row is selected, so both are drawn on white and a selection background cannot be
         // taken for ink.
         test::set_current_row(window(), -1);
-        QListView *list = test::list_view(window());
 
         hide_tags(false);
         // The size hint is measured as well as the ink, since a row could drop its tags on screen
         // and still reserve their width.
-        const int faint_width = list->sizeHintForIndex(list->model()->index(0, 0)).width();
+        const int faint_width = hinted_width(0);
         const int faint_ink = last_ink_column(row_image(window(), 0));
         hide_tags(true);
         QVERIFY(delegate_of(window())->word_tags_hidden());
-        const int hidden_width = list->sizeHintForIndex(list->model()->index(0, 0)).width();
+        const int hidden_width = hinted_width(0);
         const int hidden_ink = last_ink_column(row_image(window(), 0));
-        const int plain_width = list->sizeHintForIndex(list->model()->index(1, 0)).width();
+        const int plain_width = hinted_width(1);
         const int plain_ink = last_ink_column(row_image(window(), 1));
 
         // Four tags of ten characters disappear, so the text must end well to the left. Matching
         // the plain row within two pixels then shows that no gap is left where they stood.
-        QVERIFY2(hidden_ink < faint_ink - 50, qPrintable(QStringLiteral("%1 vs %2").arg(hidden_ink).arg(faint_ink)));
-        QVERIFY2(std::abs(hidden_ink - plain_ink) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(hidden_ink).arg(plain_ink)));
+        QVERIFY2(hidden_ink < faint_ink - 50, qPrintable(versus(hidden_ink, faint_ink)));
+        QVERIFY2(std::abs(hidden_ink - plain_ink) <= 2, qPrintable(versus(hidden_ink, plain_ink)));
         QVERIFY(hidden_width < faint_width);
-        QVERIFY2(std::abs(hidden_width - plain_width) <= 2,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(hidden_width).arg(plain_width)));
+        QVERIFY2(std::abs(hidden_width - plain_width) <= 2, qPrintable(versus(hidden_width, plain_width)));
         // The lines themselves keep their tags.
         QCOMPARE(window().lyric_lines().at(0), sung_line);
         hide_tags(false);
